The scene objects in the render tests all paint the same red quad, and the pixel checks read its red channel alone. A picture therefore cannot show which object painted a spot, whether a recompiled display list really holds new content, or whether drawing followed the order the log reports. Let a test choose the colour of an object's quad, with red as the default. Use it to check the picture for the sorting modes, for listed and directly drawn objects, and for children placed by a scaled, moved parent with either setting of OptSaveGLStack.

BuildList in the recording node emits a fixed glColor3f(1, 0, 0) before its quad. Two nodes that draw over the same spot leave identical pixels, and so do two compilations of the same node. The tests make up for this with the log and the builds counter, which record that something was called, not what reached the frame.

The display list test shows the gap best. After StructureChanged it draws two frames, then expects builds to be 2 and a list handle to be allocated. If the renderer compiled a fresh list but went on replaying the old content, both checks would still hold. A pixel check would not help either, because old and new lists would paint the same red.

The sorting test has a similar limit. It compares the log with c.drawn, and an object enters the log when its drawing starts. The quads are never looked at, so the test takes it on trust that the geometry arrives in the logged order. The frame already contains the answer: with the depth test off, the quad drawn last covers the earlier ones wherever they overlap.

The smallest useful change is a public color member on the node, next to blended and dimensions, which BuildList passes to glColor3f. It defaults to {1, 0, 0}, so a test that never sets it draws exactly what it draws today, and the existing checks for a red value of 255 keep their meaning. A constructor parameter would fit worse, because nodes are created through CreateAsChild, which passes only the owner.

I also considered a separate node class for coloured quads. It would repeat the counting and the vertices of the existing class for the sake of one call, and the sorting test would need to mix both kinds. A plain field follows how the node is already configured, with log, raise and blended set directly by the tests.

Reading the pixel deserves a helper in the fixture, since the new checks look at several places along the x axis. In the plane z = 0 the view reaches 10 units to either side, so the column for x is (1 + x / 10) times half the width. For a width of 64, x = 0 gives column 32, x = 3 gives 41 and x = -5 gives 16. A quad one unit wide covers 3.2 pixels there, so these columns fall inside it.

The helper compares all three colour channels. The check in the display list loop compares only channel 0 with 255, so a yellow or white pixel would pass as red. With ExpectColorAt(0, red) the pixel has to be 255, 0, 0, which is stricter than before and still what the default colour produces. The same loop can now also check the directly drawn node at x = 3.

For the display lists I want both halves of the contract. After the three frames, both nodes turn green without StructureChanged. The listed node should still replay red and stay at one build, while the direct node runs BuildList again, shows green and reaches four builds. Under the present lines a frame at this point would paint red in both places, and nothing could be concluded from it.

Then StructureChanged runs on the listed node, and the frames that follow must show green in the middle with builds at 2. I clear the buffers before those frames so that the pixel comes from them alone. This is the check that fails if an old list is replayed after a recompile, which the counter cannot detect.

In the sorting test I paint the object that c.drawn names last green and the others red, then expect green in the middle. If c.drawn ends in B3, for instance, B3 is green, and any other object drawn after it would leave red there. Today that frame is red whichever object comes last. The colours change between cases, so each node needs StructureChanged, otherwise it would replay the list with the colour from the previous case.

That pixel check depends on the depth test being off, because with it on a nearer quad could win regardless of order. I turn it off explicitly with glDisable instead of relying on the initial state, so the condition stands beside the check that needs it. The log comparison stays as it is: it covers the full order, while the pixel confirms the last position.

The last addition is a test of placement. A parent at x = -5 with a scale of 2 along x has a child at offset 2.5, which belongs at -5 + 2 * 2.5 = 0, and a sibling stands at 5. With red, green and blue quads, one frame shows whether the child's matrix builds on its parent's, and one with the parent at -8 also shows whether the sibling is free of both. If the parent's matrix leaked into the sibling, blue would still be at 5 with the parent at -5, because -5 + 2 * 5 = 5, but it would be missing there with the parent at -8.

I run this with both settings of OptSaveGLStack, because the matrix is probably kept in a different way for each, and I move the parent to -8 within each setting. The child should then appear at -3 and the sibling remain at 5. The option is global, so the test sets it back to false at the end.

I considered adding a pixel check for objects that ignore the depth buffer, which the colours would also allow. It would rely on the depth buffer of the test context, which still has to be checked, so I leave it out. Everything here needs only the colour buffer, and the comment in BuildList that promises a red quad has to change along with the code, since the colour now belongs to the test.

@@ -36,9 +36,9 @@
         if (raise)
             throw Exception("geometry failed");
         // A quad over the middle of the view at the object's origin.
-        glColor3f(1, 0, 0);
-        // Red and one unit wide: at the origin it covers the middle of the fixture's view, where
-        // the tests look for a red channel of 255.
+        glColor3f(color[0], color[1], color[2]);
+        // One unit wide and red unless the test chooses another colour: at the origin it covers the
+        // middle of the fixture's view, where the tests look for that colour.
         glBegin(GL_QUADS);
         glVertex3f(-0.5f, -0.5f, 0);
         glVertex3f(0.5f, -0.5f, 0);
@@ -55,6 +55,9 @@
     int builds = 0;
     bool raise = false;
     bool blended = false;
+    // The colour of the quad. A display list keeps the colour it was compiled with, so a change
+    // shows only after StructureChanged, or at once when the object is drawn directly.
+    TAffineVector color{1, 0, 0};
     TVector dimensions{0.5f, 0.5f, 0.5f, 0};
 };
 
@@ -185,6 +188,21 @@
     }
     // Draws from the scene's root downwards with whatever modes the test has put into rci.
     void Frame() { scene->Objects()->Render(rci); }
+    // Compares the pixel that shows the point (x, 0, 0) with a colour made of zeros and ones. In the
+    // plane z = 0 the view reaches 10 units to either side, so x = -10 is its left edge and x = 0
+    // its middle.
+    void ExpectColorAt(float x, const TAffineVector& color)
+    {
+        test::TRGBAImage image = ReadPixels();
+        const int column = int((1 + x / 10) * (Width / 2));
+        const std::uint8_t* pixel = image.Pixel(column, Height / 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(int(pixel[i]), int(color[i] * 255)) << "x " << x << " channel " << i;
+    }
+
+    const TAffineVector red{1, 0, 0};
+    const TAffineVector green{0, 1, 0};
+    const TAffineVector blue{0, 0, 1};
 
     std::unique_ptr<TGLStage> scene;
     TGLStateCache states;
@@ -278,8 +296,20 @@
         SCOPED_TRACE(int(c.sorting));
         log.clear();
         rci.objectsSorting = c.sorting;
+        // The object expected last is green and the others are red. Their lists still hold the
+        // colours of the case before, so they have to be compiled again.
+        for (int i = 0; i < scene->Objects()->Count(); ++i) {
+            auto* node = static_cast<TRecordingNode*>(scene->Objects()->Children(i));
+            node->color = node->Name() == c.drawn.back() ? green : red;
+            node->StructureChanged();
+        }
+        // Without the depth test the quad drawn last covers the others in the middle of the view,
+        // whatever their distances.
+        glDisable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Frame();
         EXPECT_EQ(log, c.drawn);
+        ExpectColorAt(0, green);
     }
     // At the top of the frame there is no outer sorting mode to take over, so this is an
     // assertion, unlike vcInherited, which draws everything there.
@@ -321,21 +351,36 @@
         // when it is replayed.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Frame();
-        // The list drew the quad in the middle.
-        EXPECT_EQ(ReadPixels().Pixel(Width / 2, Height / 2)[0], 255);
+        // The list drew the quad in the middle, the direct drawing the one beside it.
+        ExpectColorAt(0, red);
+        ExpectColorAt(3, red);
     }
     EXPECT_EQ(listed->builds, 1);
     EXPECT_TRUE(listed->ListHandleAllocated());
     EXPECT_EQ(direct->builds, 3);
     EXPECT_FALSE(direct->ListHandleAllocated());
 
+    // Nobody is told of the new colours: the list is replayed with the old one, whereas the direct
+    // drawing builds its quad anew and shows the change at once.
+    listed->color = green;
+    direct->color = green;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Frame();
+    ExpectColorAt(0, red);
+    ExpectColorAt(3, green);
+    EXPECT_EQ(listed->builds, 1);
+    EXPECT_EQ(direct->builds, 4);
+
     // Frees the list at once, but the new one is compiled by the next frame that draws the object.
     // Two frames therefore add a single build, from 1 to 2.
     listed->StructureChanged();
     EXPECT_FALSE(listed->ListHandleAllocated());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Frame();
     Frame();
     EXPECT_EQ(listed->builds, 2);
+    // It is the new list that is drawn, not the old content under a new count.
+    ExpectColorAt(0, green);
     EXPECT_TRUE(listed->ListHandleAllocated());
     // Recompiling marks the own box stale for its ancestors.
     EXPECT_TRUE(scene->Objects()->BBChanges().Contains(oBBcChild));
@@ -601,6 +646,33 @@
     EXPECT_NEAR(lit, Width / 8, 2);
 }
 
+TEST_F(RenderTest, QuadsAppearWhereTheirParentsPlaceThem)
+{
+    // The parent's scale of 2 applies to the child's offset as well, so the child stands
+    // 2 * 2.5 = 5 units to the right of its parent.
+    TRecordingNode* parent = Add(scene->Objects(), "P");
+    parent->Scale()->SetVector(2, 1, 1);
+    TRecordingNode* child = Add(parent, "C", {2.5f, 0, 0, 1});
+    child->color = green;
+    // Drawn after the parent's subtree: a matrix left behind by it would move this quad away.
+    TRecordingNode* sibling = Add(scene->Objects(), "S", {5, 0, 0, 1});
+    sibling->color = blue;
+    for (const bool saveGLStack : {false, true}) {
+        OptSaveGLStack = saveGLStack;
+        // The second position shows that the child follows its parent and the sibling does not.
+        for (const float parentX : {-5.0f, -8.0f}) {
+            SCOPED_TRACE(testing::Message() << saveGLStack << " parent x " << parentX);
+            parent->Position()->SetPoint(parentX, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Frame();
+            ExpectColorAt(parentX, red);
+            ExpectColorAt(parentX + 5, green);
+            ExpectColorAt(5, blue);
+        }
+    }
+    OptSaveGLStack = false;
+}
+
 TEST_F(RenderTest, SaveGLStackRendersTreesDeeperThanTheMatrixStack)
 {
     // Resets the global option from a destructor, so that it also happens when the fatal assertion
